Once 1024 distinct tags are cached, AppLogger::tag() silently stops keeping loggers and builds a new one on each call with a further tag. Since tags can come from outside the program, nobody reading a log can tell that this has happened. One warning per process, in a log that keeps warnings, should give the number of cached tags and a tag that was not kept.

AppLogger::tag() looks the name up in a process-wide QHash and, on a miss, makes a TaggedLoggerImpl and inserts it only while the cache holds fewer than kMaxCachedTags loggers, which is 1024. Past that point the caller still gets a working logger, but it is not stored, so every later call with the same tag allocates another. The bound is right, because the tags can come from the host's log lines. The weakness is that reaching it leaves no trace, although it usually means that something is putting variable text into its tags.

I want a single warning, not one per uncached tag. A flood of distinct tags is exactly the case that fills the cache, and a warning for each would double the flood. A flag next to the hash therefore records that the report was made. I make it a std::atomic<bool> because the warning has to be logged after cache.mutex is released. That mutex is not recursive, and an output may itself ask for a tag while it writes, which would deadlock if the lock were still held. Setting the flag with exchange before calling w() also means that such a nested call finds it already set and does not report again, and that of two threads overflowing together only one logs.

The flag must not be used up when the warning would be lost. Tagged loggers may be requested before install(), so the cache could fill with no core present. A core may also have a minimum level above warning, in which case it drops the entry. I therefore set the flag only when AppLogger::core() returns a core and that core's isEnabled(LogLevel::warning) is true. Otherwise the next uncached tag tries again. The local shared_ptr keeps the core alive if another thread uninstalls it meanwhile.

Take a cache with 1023 loggers and a request for the new tag "a". Both now and afterwards it is stored as the 1024th, with no warning. A request for the new tag "b" then finds the size at 1024. Today it returns an unstored logger and says nothing. With the change it returns the same kind of logger, and the core receives one warning whose data holds cachedTags 1024 and tag "b". A further new tag "c" gets its unstored logger without another warning. Lookups of cached tags return under the lock as before, and the lookup and insert still share one critical section, so concurrent requests for a new tag that fits still agree on one logger.

A test should fill the cache with no core installed, install a core with a recording output, and expect exactly one warning across several further tags. It should also check that an output calling tag() from its write does not hang. The flag and the cache last for the whole process and are not reset by uninstall(), so such a test probably needs a process of its own. Any existing test that creates more than 1024 tags and counts entries still has to be checked.

@@ -53,6 +53,8 @@
 struct TagCache {
     std::mutex mutex;
     QHash<QString, std::shared_ptr<TaggedLogger>> loggers;
+    // Set once the full cache has been reported. Atomic, since it is used after `mutex` is released.
+    std::atomic<bool> overflowReported{false};
 };
 
 constexpr qsizetype kMaxCachedTags = 1024;
@@ -169,20 +171,32 @@
 
 std::shared_ptr<TaggedLogger> AppLogger::tag(const QString& name) {
     TagCache& cache = tagCache();
-    // Held over both the lookup and the insert, so two threads asking for the same new tag at once
-    // get the same logger.
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (const auto found = cache.loggers.constFind(name); found != cache.loggers.cend()) {
-        return found.value();
-    }
-    // Bound lazily, so a component that asks early still logs once the pipeline exists.
-    auto logger = std::make_shared<TaggedLoggerImpl>(nullptr, name);
-    // Tags from the host's log lines come from outside: the cache stays bounded whatever they are.
-    if (cache.loggers.size() < kMaxCachedTags) {
-        cache.loggers.insert(name, logger);
+    std::shared_ptr<TaggedLogger> logger;
+    {
+        // Held over both the lookup and the insert, so two threads asking for the same new tag at
+        // once get the same logger.
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        if (const auto found = cache.loggers.constFind(name); found != cache.loggers.cend()) {
+            return found.value();
+        }
+        // Bound lazily, so a component that asks early still logs once the pipeline exists.
+        logger = std::make_shared<TaggedLoggerImpl>(nullptr, name);
+        // Tags from the host's log lines come from outside: the cache stays bounded whatever they are.
+        if (cache.loggers.size() < kMaxCachedTags) {
+            cache.loggers.insert(name, logger);
+            return logger;
+        }
     }
     // Once 1024 tags are cached, a new tag gets a logger that is not stored, and each later call
-    // with that tag makes another.
+    // with that tag makes another. Reported once, and outside the lock: an output may ask for a tag
+    // while it writes. Without a core that keeps warnings the report waits for a later call.
+    if (!cache.overflowReported.load()) {
+        const std::shared_ptr<CoreLogger> core = AppLogger::core();
+        if (core && core->isEnabled(LogLevel::warning) && !cache.overflowReported.exchange(true)) {
+            core->w(QStringLiteral("Tag cache is full; loggers for new tags are not kept"),
+                    Json{{"cachedTags", kMaxCachedTags}, {"tag", name}});
+        }
+    }
     return logger;
 }
 
